Frames waiting to be sent should belong to the port that was open when they were submitted. Today the queue and the acknowledgement wait survive closing, losing or reopening the port, so leftover frames can reach the next device opened, and the first new frame can be delayed by an old wait. Closing, loss and reopening should discard that state and log how many queued frames were dropped. Frames submitted while no port is open should be dropped, leaving no wait behind. A write that the port refuses should not hold up the next frame.

The transmit side consists of tx_queue, the wait_ack flag and ack_timer. send_next_msg takes the first packet, sets wait_ack, writes the packet and starts the timer with ack_timeout_ms, which is 1000. The next frame leaves once the unit acknowledges the previous one or that timer runs out. This works as long as one port stays open from the first frame to the last.

The trouble is that the port's lifetime and the lifetime of this state are not connected. close_port only calls port->close(). port_error closes the port and emits signal_port_lost, and open_port sets the name and baud rate, closes and opens again. None of the three touches the queue, the flag or the timer, so whatever was pending stays pending for whichever device is opened next.

Take frames A, B and C submitted in quick succession on an open port. A is written, while B and C are queued. If close_port is called 200 ms later, the timer still runs out at about 1000 ms, B is taken and its write is refused because the device is closed, yet wait_ack is set and the timer restarts. If another port is opened at 1500 ms, C goes to that device at about 2000 ms, although it was meant for the earlier one. With the state discarded on close, queued_count() is 0 and is_waiting_for_ack() is false as soon as close_port returns, and neither B nor C is written anywhere.

The second case starts without a port. send_monotone_msg on a closed port finds an empty queue and no wait, so it appends the packet and calls send_next_msg, which fails to write but still sets wait_ack. If a port is opened at 300 ms and a real frame is submitted at 400 ms, that frame sits in the queue until the timer from the refresh runs out at about 1000 ms. With the closed port checked first, the refresh does nothing and the real frame is written immediately.

I want one small routine that stops the timer, clears the flag and empties the queue, called from every place where the port closes during use: open_port, close_port and port_error. Three separate copies would drift apart easily. The class declaration should stay as it is, so the routine is a function local to this source file that takes the three pieces of state by reference. It logs the number of discarded frames when there are any, because a silently dropped setting is hard to diagnose. The count covers queued frames only; a frame already handed to the port is not part of it.

Clearing only in open_port would be enough to protect the next device, but it would leave a closed port with a running timer that feeds frames into refused writes, and is_waiting_for_ack() would report a wait for an answer that cannot arrive. Keeping the frames for a later reconnection is the opposite policy, and I reject it as well. According to the header, a lost port is reopened only when the operator selects a port, and that may be a different unit or come much later.

open_port also needs a different order. At present it applies the new name and the new baud rate before closing, so a port that is still open has its rate changed just before it goes away. If the old device has already vanished, that call can also raise an error while portName() already returns the new name, and the loss would then be logged against the wrong port. Closing first, discarding the pending state and only then setting the name and rate avoids both. When the open fails, the old port is closed, as it is today, and its frames are gone too.

In port_error, the state has to be cleared before signal_port_lost is emitted. A directly connected slot may query the object or submit a frame, and it should find an idle channel with a closed port. The log line with the port name and error string stays ahead of the close, so its text is unaffected.

send_msg needs its own check for a closed port. Without it, frames submitted before a port is opened would still be queued and started against nothing. They are dropped with a debug message, and a caller will notice that is_waiting_for_ack() stays false in that situation, where it becomes true today. The main window probably does not rely on the old result, but that is worth checking.

send_next_msg ignores the result of port->write. A negative result means that nothing was accepted, so no acknowledgement can follow, and waiting 1000 ms for one only delays the queue. I log such a refusal and continue with the next frame, setting wait_ack and starting the timer only after a write that is not refused. A short but non-negative result still waits as it does now, because some bytes may be on the line and sending the next frame directly behind them could confuse the unit.

A test can use a pseudo-terminal. It should submit three frames, close the port and check that the queue is empty and no wait remains, then reopen and confirm that only a newly submitted frame arrives. Closing the master side should give the same idle state by the time signal_port_lost is received. A further case should submit both kinds of frame before opening and check that the first frame afterwards is written without delay. On a port that stays open and accepts its writes, the order and the waiting remain as they are.

@@ -1,6 +1,23 @@
 #include "link/serial_port.h"
 
 #include <QtCore/QDebug>
+
+namespace {
+
+// Queued frames and the wait for an acknowledgement belong to the port that
+// was open when the frames were submitted. Once that port is closed nobody
+// can answer, and the next device opened must not receive the leftovers.
+void discard_pending(QList<QByteArray> &queue, bool &waiting, QTimer &timer)
+{
+    timer.stop();
+    waiting = false;
+    if (queue.isEmpty())
+        return;
+    qDebug() << "Discarded unsent frames:" << queue.size();
+    queue.clear();
+}
+
+} // namespace
 
 Serial_port::Serial_port() : QObject(nullptr)
 {
@@ -20,9 +37,12 @@
 
 bool Serial_port::open_port(const QString &name, int baud_rate)
 {
+    // Close first, so that the new name and rate are never applied to the
+    // device that is being left.
+    port->close();
+    discard_pending(tx_queue, wait_ack, ack_timer);
     port->setPortName(name);
     port->setBaudRate(baud_rate, QSerialPort::AllDirections);
-    port->close();
     if (port->open(QIODevice::ReadWrite))
         return true;
     qDebug() << name << "Failed to open port:" << port->errorString();
@@ -32,6 +52,7 @@
 void Serial_port::close_port()
 {
     port->close();
+    discard_pending(tx_queue, wait_ack, ack_timer);
 }
 
 void Serial_port::set_baud_rate(int baud_rate)
@@ -41,6 +62,11 @@
 
 void Serial_port::send_msg(const QByteArray &packet)
 {
+    // Kept, the frame would go to whichever device is opened next.
+    if (!port->isOpen()) {
+        qDebug() << "No open port, frame dropped";
+        return;
+    }
     tx_queue.append(packet);
     if (!wait_ack)
         send_next_msg();
@@ -49,8 +75,10 @@
 void Serial_port::send_monotone_msg(const QByteArray &packet)
 {
     // The refresh repeats the current settings anyway, so it never waits in
-    // the queue behind a frame that matters.
-    if (tx_queue.isEmpty() && !wait_ack) {
+    // the queue behind a frame that matters. Without an open port there is
+    // nothing to refresh, and no wait may be started that would hold up the
+    // first frame after opening.
+    if (port->isOpen() && tx_queue.isEmpty() && !wait_ack) {
         tx_queue.append(packet);
         send_next_msg();
     }
@@ -58,12 +86,18 @@
 
 void Serial_port::send_next_msg()
 {
-    if (tx_queue.isEmpty())
+    while (!tx_queue.isEmpty()) {
+        const QByteArray packet = tx_queue.takeFirst();
+        // A refused frame never reaches the unit, so no acknowledgement can
+        // come for it: go on to the next one at once.
+        if (port->write(packet) < 0) {
+            qDebug() << port->portName() << "Frame not written:" << port->errorString();
+            continue;
+        }
+        wait_ack = true;
+        ack_timer.start(ack_timeout_ms);
         return;
-    wait_ack = true;
-    const QByteArray packet = tx_queue.takeFirst();
-    port->write(packet);
-    ack_timer.start(ack_timeout_ms);
+    }
 }
 
 void Serial_port::serial_read()
@@ -96,5 +130,7 @@
         return;
     qDebug() << port->portName() << "Serial port lost:" << port->errorString();
     port->close();
+    // Before the signal, so that its receivers find the channel idle.
+    discard_pending(tx_queue, wait_ack, ack_timer);
     Q_EMIT signal_port_lost();
 }
